The end-to-end test for links in watched folders covers links that are there when the service starts or are made in place while it runs. A link can also arrive by being moved in from an unwatched folder, and the test says nothing about that. Cover moved-in links to a file and to a folder, and show that an ordinary file moved in the same way is still scanned and quarantined.

The test puts a folder link, `private`, into Documents before the `Daemon` starts, and afterwards calls `::symlink` directly on a path in the watched Downloads folder. It then writes `real.txt` and `sentinel.txt` and requires the output to be exactly their two reports. No link reaches a watched folder through a rename. On Linux that is a different inotify event: a link made in place raises `IN_CREATE`, while one renamed into the folder raises `IN_MOVED_TO`. `DaemonSetup` and `Watches` in the harness show that the service works with inotify watches, so it probably treats the two arrivals separately. A regression that affects only moved-in links could therefore pass this test.

I extend this test instead of writing a second one, because the root-only target file and folder, the watched folders and the exact output comparison are already here. The links are prepared in `work` under the home, which is not one of the default folders the service watches, and they are moved into Documents once `real.txt` has been reported. Both ends of each rename are below `home_`, so I avoid `/srv/disk`, where Downloads really lives in this test.

Checking only that the links leave no line would prove little, because a service that ignored every rename would pass too. So a plain detected file, `moved.txt`, goes in last by the same route, and the test waits for its report. That shows renames into Documents are noticed. Only after that report do I write `last.txt` into `/root/private`: if the service had wrongly begun to watch the folder through `moved-folder`, it would by then have had time to do so, and the new file would probably produce a line. The sentinel still comes after all of this, so the existing comment about a late line keeps its meaning.

With the present lines the expected output is the report for `real.txt` with 1 infected file, followed by the report for `sentinel.txt` with 0. With the new lines it is `real.txt` with 1, `moved.txt` with 1 and `sentinel.txt` with 0, in that order. `moved-link.txt`, which points to `/root/secret.txt`, must contribute no report. If it were scanned, an extra line would appear and the comparison of the whole output would fail.

The state on disk needs pinning down as well. The plain file must be in quarantine with its content intact, both moved links must still be in Documents, and neither `moved-link.txt` nor `last.txt` may appear in quarantine. `last.txt` must keep its content, and the checks that follow already require the same of `secret.txt`, `inside.txt` and `later.txt`. The wait for `moved.txt` uses the harness's default deadline, like the other waits here, so I add no fixed sleep. The service itself needs no change, since the test's own rule that links below a watched folder are not followed already covers this arrival.

@@ -206,6 +206,13 @@
   ASSERT_EQ(::symlink("/srv/disk/Downloads", downloads_.c_str()), 0);
   const std::string documents = home_ + "/Documents";
   ASSERT_EQ(::symlink("/root/private", (documents + "/private").c_str()), 0);
+  // Links to be moved in while the service runs, and a plain file that shows
+  // that what is moved in is looked at.
+  const std::string work = home_ + "/work";  // not watched
+  ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("/root/secret.txt", (work + "/moved-link.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("/root/private", (work + "/moved-folder").c_str()), 0);
+  WriteFile(work + "/moved.txt", infected_);
 
   Daemon daemon(home_);
   ASSERT_EQ(::symlink("/root/secret.txt", (downloads_ + "/secret.txt").c_str()), 0);
@@ -214,13 +221,27 @@
   const std::string real = downloads_ + "/real.txt";
   WriteFile(real, infected_);
   ASSERT_TRUE(daemon.WaitForOutput(ReportText(real, 1))) << daemon.Output();
+  // A link that is moved in arrives differently from one made in place. The
+  // plain file goes last: its report shows that the renames were noticed.
+  for (const char* name : {"moved-link.txt", "moved-folder", "moved.txt"}) {
+    ASSERT_EQ(::rename((work + "/" + name).c_str(), (documents + "/" + name).c_str()), 0) << name;
+  }
+  const std::string moved = documents + "/moved.txt";
+  ASSERT_TRUE(daemon.WaitForOutput(ReportText(moved, 1))) << daemon.Output();
+  WriteFile("/root/private/last.txt", infected_);  // through the moved folder link
   // Files are scanned one after another and the links settled first: had any
   // of them been scanned, its line would be there by now. Give a late one
   // another scan's time.
   const std::string sentinel = documents + "/sentinel.txt";
   WriteFile(sentinel, "plain\n");
   ASSERT_TRUE(daemon.WaitForOutput(ReportText(sentinel, 0))) << daemon.Output();
-  EXPECT_EQ(daemon.Output(), ReportText(real, 1) + ReportText(sentinel, 0));
+  EXPECT_EQ(daemon.Output(), ReportText(real, 1) + ReportText(moved, 1) + ReportText(sentinel, 0));
+  EXPECT_EQ(ReadFile(std::string(kQuarantine) + "/moved.txt"), infected_);
+  EXPECT_TRUE(Exists(documents + "/moved-link.txt"));
+  EXPECT_TRUE(Exists(documents + "/moved-folder"));
+  EXPECT_FALSE(Exists(std::string(kQuarantine) + "/moved-link.txt"));
+  EXPECT_FALSE(Exists(std::string(kQuarantine) + "/last.txt"));
+  EXPECT_EQ(ReadFile("/root/private/last.txt"), infected_);
   EXPECT_EQ(ReadFile("/root/secret.txt"), infected_);
   EXPECT_EQ(ReadFile("/root/private/inside.txt"), infected_);
   EXPECT_EQ(ReadFile("/root/private/later.txt"), infected_);
